The end-to-end helpers ask the X server about windows that belong to another program, and such a window can disappear at any moment. When it does, the server's error reply ends the whole test process, so the run stops without saying which check failed. A missing window should get the ordinary negative answer instead: no frame, no area, no icon size, and false from askWindowToClose, which today returns true as soon as the request is queued. Answers for windows that exist must stay the same, and X errors raised elsewhere in the process must still be handled as before.

Every question in this code opens its own connection with connect(), which wraps XOpenDisplay(nullptr) in a unique_ptr whose deleter is XCloseDisplay. The only failure this arrangement accounts for is a display that does not open. Nothing here deals with the server refusing a request on a connection that opened properly.

That second kind of failure is realistic, because the window ids come from outside and the windows belong to the program under test. That program may crash, close early or replace its window between the moment the id is obtained and the moment the question is asked. The server then answers a request about that id with a BadWindow error. Xlib passes the error to the process-wide error handler, and the default handler prints a message and calls exit.

The return types already have room for a better answer. frameOf and iconSizeOf return std::nullopt when the display does not open, and askWindowToClose returns false. The conditions around the Xlib calls also look at their results: propertyOf compares with Success, and frameOf tests XGetWindowAttributes and XTranslateCoordinates for zero. Under the default handler, however, these checks never see a BadWindow, because the process is gone before the call returns.

Take frameOf with the id 0x2600007, belonging to a window that has just been destroyed. Today the connection opens, propertyOf sends its XGetWindowProperty request, the server replies with BadWindow, and the process exits inside that call. With a handler that returns, XGetWindowProperty gives a result other than Success, data stays null and the vector comes back empty. Then border.size() is 0 rather than 4, so frameOf reports no frame.

askWindowToClose has a second problem. XSendEvent only queues the event, as its comment admits, so a nonzero result says nothing about whether the window exists. For the same destroyed window the function computes true, and the error arrives when the connection closes, since XCloseDisplay performs a final sync. If I only silenced the error, the function would claim success for a window that is not there, and the test would go on to wait up to 20000 ms for the program to finish on the strength of that claim.

So the connection needs to do two things: keep errors from ending the process while it is open, and remember that one occurred. I therefore turn Connection from an alias into a small class that opens the display, installs an error handler and undoes both in its destructor. The lifetime of the handler then matches the lifetime of the connection, and no function can open a display and forget the handler. The class keeps get() and the conversion to bool, so the code that uses a connection reads as before.

I considered asking first whether the window exists and continuing only if it does. That does not work, because the window can vanish between the check and the next request, and the check itself would raise the same error. I also considered installing one handler for good when the process starts. That would swallow errors from any other Xlib user in the test process, which probably includes the GUI toolkit on some setups.

For the same reason the handler looks at which display the error came from. An error on this connection sets a flag and returns 0. An error on any other display goes to the handler that was installed before, with the same arguments. Xlib has a single handler for the whole process, so the class keeps a static pointer to the open connection. That is sufficient because each function opens one connection for itself.

The order of work in the destructor matters. XCloseDisplay can still receive errors for requests under way, so the previous handler has to be restored after the display is closed. Restoring it first would leave a short interval in which a late BadWindow ends the process again. When the display does not open, the constructor leaves the handler alone, and the destructor therefore has nothing to restore.

For askWindowToClose, the answer should combine the result of XSendEvent with the server's verdict. XSync waits until the server has processed the requests sent so far and any errors have been delivered, after which the flag is reliable. A live window gives a nonzero XSendEvent and no error, so the result is still true. The destroyed window gives a nonzero XSendEvent, then a BadWindow during the sync, and the result is false. A true result still does not prove that the program acted on the request, and the comment should say so.

The queries do not need that extra sync. XGetWindowProperty, XGetWindowAttributes and XTranslateCoordinates each wait for a reply, so a refused request shows up in the return value of the same call. This also covers a window that disappears halfway through frameOf. If the four extents arrive and the window is destroyed before XGetWindowAttributes, that call returns 0 and the existing condition rejects the frame.

windowManagerRunning asks about the root window, which does not go away, so its answer does not change. It still uses the same class, since keeping a second way to connect would serve no purpose. The flag has to change while the callers hold their connection as const, so I make it mutable. Without that, writing to it from the handler would modify a const object.

There are limits. A lost connection to the server is reported through Xlib's separate I/O error handler, which this does not touch, so the task speaks only of windows that are missing. Also, one test expression assigns the result of frameOf and dereferences it at once. It already depends on the frame being present, and whether it should check first is a matter for the test itself.

A test of this should create a window on its own connection, destroy it, sync, and then pass the old id to the four functions that take a window. It should expect three empty optionals and one false, with the process still running. A second case should install its own error handler, call one of the functions, and check that XSetErrorHandler afterwards returns that same handler. For a live window, askWindowToClose should still return true and the close request should still arrive.

@@ -4,21 +4,67 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <memory>
 #include <vector>
 
 namespace {
 
-// One connection to the X server for one question; closing it flushes what was sent.
-using Connection = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+// One connection to the X server for one question; closing it flushes what was sent. The windows
+// asked about belong to another program and can go away at any moment. Xlib's default handler ends
+// the process on the error that follows, so errors on this connection are recorded instead. Only
+// one is open at a time, because Xlib has a single error handler for the whole process.
+class Connection
+{
+public:
+    // XOpenDisplay(nullptr) opens the display that the DISPLAY environment variable names. When it
+    // fails, the connection holds null, every caller checks it, and the handler stays as it was.
+    Connection() : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        s_open = this;
+        m_previousHandler = XSetErrorHandler(&Connection::onError);
+    }
 
-// XOpenDisplay(nullptr) opens the display that the DISPLAY environment variable names. When it
-// fails, the returned pointer holds null, every caller checks it, and unique_ptr does not run
-// XCloseDisplay on null.
-Connection connect()
-{
-    return Connection(XOpenDisplay(nullptr), &XCloseDisplay);
-}
+    // Closing can still bring in errors, so the previous handler is restored only afterwards.
+    ~Connection()
+    {
+        if (!m_display)
+            return;
+        XCloseDisplay(m_display);
+        XSetErrorHandler(m_previousHandler);
+        s_open = nullptr;
+    }
+
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    explicit operator bool() const { return m_display != nullptr; }
+    Display *get() const { return m_display; }
+
+    // Waits until the server has handled everything sent, and tells whether it raised no error.
+    bool allAccepted() const
+    {
+        XSync(m_display, False);
+        return !m_refused;
+    }
+
+private:
+    // Once this returns, an Xlib call that waits for a reply reports the failure to its caller.
+    // Errors on other connections of the process go to the handler that was there before.
+    static int onError(Display *display, XErrorEvent *error)
+    {
+        if (display != s_open->m_display)
+            return s_open->m_previousHandler(display, error);
+        s_open->m_refused = true;
+        return 0;
+    }
+
+    static inline const Connection *s_open = nullptr;
+
+    Display *m_display;
+    XErrorHandler m_previousHandler = nullptr;
+    mutable bool m_refused = false;
+};
 
 // The values of a window's property of 32-bit items, or none when it is not set.
 std::vector<long> propertyOf(Display *display, Window window, const char *name, Atom type,
@@ -31,8 +77,8 @@
     unsigned char *data = nullptr;
     std::vector<long> values;
     // Asks for at most count items of the given type from offset 0 and leaves the property in
-    // place. The values stay empty when the property is missing, when no data comes back, or when
-    // its items are not 32-bit.
+    // place. The values stay empty when the window is gone, when the property is missing, when no
+    // data comes back, or when its items are not 32-bit.
     if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, count, False,
                            type, &actualType, &format, &items, &left, &data) == Success &&
         data && format == 32) {
@@ -52,7 +98,7 @@
 
 bool askWindowToClose(unsigned long window)
 {
-    const Connection display = connect();
+    const Connection display;
     if (!display)
         return false;
     // Zero-initialised, so the unused data slots l[2] to l[4] go out as 0.
@@ -65,14 +111,15 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // A nonzero result only means Xlib queued the event, not that the program received it. The
-    // event goes out when the connection closes at return.
-    return XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
+    // A nonzero result only means Xlib queued the event. The server refuses it when the window is
+    // gone, so its verdict counts too. Neither says that the program has acted on the event.
+    return XSendEvent(display.get(), window, False, NoEventMask, &event) != 0 &&
+           display.allAccepted();
 }
 
 std::optional<FrameRect> frameOf(unsigned long window)
 {
-    const Connection display = connect();
+    const Connection display;
     if (!display)
         return std::nullopt;
     // left, right, top, bottom
@@ -83,7 +130,8 @@
     int x = 0;
     int y = 0;
     // Translating the window's own origin (0,0) to the root window gives its top-left corner in
-    // screen coordinates. Without all four extents there is no frame to report.
+    // screen coordinates. Without all four extents there is no frame to report. Nor is there one
+    // when the window goes away between these requests, as the next of them then returns 0.
     if (border.size() != 4 || !XGetWindowAttributes(display.get(), window, &attributes) ||
         !XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &x,
                                &y, &child))
@@ -97,7 +145,7 @@
 
 bool windowManagerRunning()
 {
-    const Connection display = connect();
+    const Connection display;
     // The property holds one window id once a window manager has announced itself; otherwise it is
     // missing and the vector is empty.
     return display && propertyOf(display.get(), DefaultRootWindow(display.get()),
@@ -107,7 +155,7 @@
 
 std::optional<std::pair<int, int>> iconSizeOf(unsigned long window)
 {
-    const Connection display = connect();
+    const Connection display;
     if (!display)
         return std::nullopt;
     const std::vector<long> icon =
@@ -121,7 +169,7 @@
 
 std::optional<FrameRect> areaOf(unsigned long window)
 {
-    const Connection display = connect();
+    const Connection display;
     XWindowAttributes attributes{};
     Window child = 0;
     int x = 0;
